The registry of streamable types keeps each loadable type's number in two separate maps, and RegisterType, UnregisterType, Get and Put each work on those maps directly. Nothing but care in those functions keeps the maps in agreement, and the rules about shared numbers are hard to see. Please rework the registry so that a registered type is recorded once and the rules for accepting, finding and forgetting types sit together. Registration results, the numbers written, the loader chosen, the error codes and the sharing of a number by a write-only type must stay as they are.

The registry answers two questions. Get has a number from the stream and needs the loader for it, while Put has an object and needs the number for its dynamic C++ type. Today each question has its own map: byNumber goes from a Word to a TStreamRec, and byType goes from a std::type_index to a Word. A loadable type therefore appears in both, and its number is stored as a key in one map, inside the record there, and as a value in the other.

That duplication is the root of the awkwardness. RegisterType fills byNumber only when rec.Load is set, then fills byType in every case. UnregisterType has to clear both maps, one by key and one by walking the values. Get and Put reach into the maps themselves and compare iterators with end(). Nothing in the Registry struct says which combinations of entries are legal, so a reader has to rebuild the rules from four functions.

There is also a small ordering weakness. RegisterType emplaces into byNumber first and into byType second. If the second emplace throws because memory runs out, the type can be loaded but not written. That is unlikely, and I do not want to oversell it, but it shows what it costs to hold one fact in two containers.

The rules themselves are sound and I want to keep them exactly. A C++ type has one number, and a second registration under another number is refused. A number has at most one loadable type, but write-only types may share it, which the string-list maker relies on, since it uses the string list's number and has no Load function. Registering the same record again returns true and changes nothing.

I am replacing the two maps with one vector of TStreamRec that holds one record per C++ type. The record already carries all three facts, namely ObjType, VmtLink and Load, so no new entry type is needed. Registry becomes a class with the vector private and four operations: FindType for Put, FindLoadable for Get, and Add and Remove for the two registration functions. With the vector private, those operations are the only way to reach the records.

The obvious alternative is to keep both maps and wrap them in methods. That would gather the code but leave the duplication, and Add would still have to bring two containers into step. Another option is a single map keyed by type number, where each entry holds one loader and a list of C++ types. It makes the rule of one loader per number structural, but Put would then have to search lists inside a map, and that is harder to follow than a flat list.

The price of the vector is that both look-ups become linear. For Get, the scan compares a 16-bit number in contiguous records, which is cheap. For Put, it compares std::type_info objects, which may compare names when the addresses differ, although hashing a std::type_index typically reads the name too. The list is as long as the number of types a program registers, which is probably small, so I accept the scan. If a program ever registered thousands of types, an index could go inside the class without touching Get or Put.

Add needs care with a type that is already known. Suppose type A is first registered as write-only under 5, and later with a Load function under 5. Today the second call finds A in byType with the same number, finds nothing in byNumber, and emplaces the record, so A becomes loadable. With one record per type, Add has to fill in the missing Load on the existing record, and it does so only when that Load is null. A later record with a different Load therefore does not replace the first loader, just as the present code leaves an existing byNumber entry alone.

The reverse order works as well. If A is loadable under 5 and is registered again with a null Load, today's call returns true and byNumber keeps the loader. In the new Add the existing Load is not null, so the record stays untouched and the result is again true.

Here is the shared number worked through. Register A as loadable under 5, then B as write-only under 5. At present byNumber holds 5 for A, and byType holds A and B, both mapped to 5. The new table holds two records, (5, A, loader) and (5, B, null). A Put of a B object writes 5 in both versions, and Get on the number 5 finds A's loader in both, because FindLoadable passes over the record without a Load. This also holds if B is registered first, so the order of the records does not matter.

Now add a third, loadable type C under 5. The present code finds A's entry in byNumber, sees a different VmtLink and returns false before touching byType. The new Add finds no record for C, gets A's record from FindLoadable, sees that the types differ and returns false before it appends anything. Registering A under 6 is refused by the earlier check, since its record says 5. A number that only B uses would make FindLoadable return null, so Get still reports stGetError with that number as the info value.

Pointers into a vector are less durable than map nodes, so I checked how long they live. Get reads Load from the record to make the call and does not use the pointer afterwards, so a loader that registers further types and makes the vector grow does no harm. Put reads ObjType before WriteWord runs and then only calls Store on the object. Inside Add, the pointer from FindType is used for writing only on the branch that does not append. The GetDepth counting around the load stays where it is.

The includes follow from this. The map, unordered_map and typeindex headers have no further use here, while vector and algorithm come in, the latter for the std::remove_if in Remove. I also include utility explicitly, because std::move should not depend on headers that happen to bring it in. The class stays in the unnamed namespace behind the registry() accessor, so registration that happens during static initialisation still finds a constructed table. RegisterType keeps its check for type 0 and a null VmtLink in front, which means Add can dereference VmtLink safely.

Tests should pin the rules rather than the container. Useful cases are a write-only type sharing a number with a loadable one in both registration orders, a write-only type that later gains a loader, a refused second loadable type that afterwards still cannot be Put, and a type refused under a second number. One more should call UnregisterType on a shared number and check that Get gives stGetError and that Put gives stPutError for both types. The resource file tests already call UnregisterType with otStringList, so that path has at least one user that must keep working.

@@ -8,20 +8,60 @@
  */
 #include "tv/Stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
-#include <map>
-#include <typeindex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 void (*StreamError)(TStream &S) = nullptr;
 
 namespace {
-struct Registry {
-  // Only types with a Load function are listed by number, while every registered C++ type maps to
-  // its number so Put can find it.
-  std::map<Word, TStreamRec> byNumber;              // loadable types
-  std::unordered_map<std::type_index, Word> byType; // every registered type
+// The registered types, one record for each C++ type. A C++ type has one number. A number has at
+// most one loadable type, and any write-only types may share it. The list is short, so both
+// look-ups are plain scans. The pointers they return are valid until the next Add or Remove.
+class Registry {
+public:
+  // The record of a C++ type, which gives Put its number, or null.
+  TStreamRec *FindType(const std::type_info &type) {
+    for (TStreamRec &rec : records)
+      if (*rec.VmtLink == type) return &rec;
+    return nullptr;
+  }
+
+  // The record that Get loads a number with, or null. Write-only records are passed over.
+  const TStreamRec *FindLoadable(Word objType) const {
+    for (const TStreamRec &rec : records)
+      if (rec.ObjType == objType && rec.Load != nullptr) return &rec;
+    return nullptr;
+  }
+
+  // Returns false and changes nothing when the record breaks one of the rules above.
+  bool Add(const TStreamRec &rec) {
+    TStreamRec *known = FindType(*rec.VmtLink);
+    // A C++ type already registered under another number is refused.
+    if (known != nullptr && known->ObjType != rec.ObjType) return false;
+    if (rec.Load != nullptr) {
+      // The same type again under its number is accepted, but a different loadable type under a
+      // taken number is refused.
+      const TStreamRec *loadable = FindLoadable(rec.ObjType);
+      if (loadable != nullptr && *loadable->VmtLink != *rec.VmtLink) return false;
+    }
+    if (known == nullptr)
+      records.push_back(rec);
+    else if (known->Load == nullptr)
+      known->Load = rec.Load; // a write-only type may gain its loader later
+    return true;
+  }
+
+  // Every record with the number goes, including write-only ones that share it.
+  void Remove(Word objType) {
+    auto hasNumber = [objType](const TStreamRec &rec) { return rec.ObjType == objType; };
+    records.erase(std::remove_if(records.begin(), records.end(), hasNumber), records.end());
+  }
+
+private:
+  std::vector<TStreamRec> records;
 };
 
 Registry &registry() {
@@ -33,32 +73,10 @@
 bool RegisterType(const TStreamRec &rec) {
   // Type 0 marks a missing object, so it cannot be registered.
   if (rec.ObjType == 0 || rec.VmtLink == nullptr) return false;
-  Registry &r = registry();
-  std::type_index type(*rec.VmtLink);
-  auto known = r.byType.find(type);
-  // A C++ type already registered under another number is refused.
-  if (known != r.byType.end() && known->second != rec.ObjType) return false;
-  if (rec.Load != nullptr) {
-    auto it = r.byNumber.find(rec.ObjType);
-    if (it != r.byNumber.end()) {
-      // The same type again under its number is accepted, and a write-only record can share a
-      // number with a loadable one, but a different loadable type under a taken number is refused.
-      if (*it->second.VmtLink != *rec.VmtLink) return false;
-    } else {
-      r.byNumber.emplace(rec.ObjType, rec);
-    }
-  }
-  r.byType.emplace(type, rec.ObjType);
-  return true;
-}
-
-void UnregisterType(Word objType) {
-  Registry &r = registry();
-  r.byNumber.erase(objType);
-  // Every C++ type mapped to the number is removed, including write-only ones that share it.
-  for (auto it = r.byType.begin(); it != r.byType.end();)
-    it = it->second == objType ? r.byType.erase(it) : std::next(it);
-}
+  return registry().Add(rec);
+}
+
+void UnregisterType(Word objType) { registry().Remove(objType); }
 
 void TStream::Error(Integer code, Integer info) {
   Status = code;
@@ -161,9 +179,8 @@
   Word type = ReadWord();
   // Type 0 is a missing object and returns null without an error.
   if (Status != stOk || type == 0) return nullptr;
-  Registry &r = registry();
-  auto it = r.byNumber.find(type);
-  if (it == r.byNumber.end()) {
+  const TStreamRec *rec = registry().FindLoadable(type);
+  if (rec == nullptr) {
     Error(stGetError, Integer(type));
     return nullptr;
   }
@@ -174,7 +191,8 @@
     return nullptr;
   }
   ++GetDepth;
-  std::unique_ptr<TObject> obj(it->second.Load(*this));
+  // The loader may register types, so rec is not used after this call.
+  std::unique_ptr<TObject> obj(rec->Load(*this));
   --GetDepth;
   // An object whose load set an error is discarded, and unique_ptr frees it.
   if (Status != stOk) return nullptr;
@@ -187,14 +205,13 @@
     WriteWord(0);
     return;
   }
-  Registry &r = registry();
   // The dynamic type is looked up, so a derived object is written under its own number.
-  auto it = r.byType.find(std::type_index(typeid(*P)));
-  if (it == r.byType.end()) {
+  const TStreamRec *rec = registry().FindType(typeid(*P));
+  if (rec == nullptr) {
     Error(stPutError, 0);
     return;
   }
-  WriteWord(it->second);
+  WriteWord(rec->ObjType);
   P->Store(*this);
 }
 
